The phone settings accept any JSON value as text. An empty array or object sent for the password, SIP server or PBX token is stored as its printed form, such as "[]", so the settings look complete enough to register or to query PBX live status when they are not. The list of missing PBX fields has the same problem, and there even a null element is kept. Only strings, numbers and booleans should count as text, in single settings and list elements alike. Anything else should be treated like a blank value, so that the completeness checks and the PBX message can be trusted.

The checks in this model rest on one promise: a stored text is a usable text, so canRegister and hasPbxStatusAccess only ask whether a value is present. readText is meant to keep that promise. It returns nothing for an absent key, for null and for text that is blank after trimming. Everything else goes through textForm, which calls Json::mapText, and that function gives a text form for any JSON value, not just for strings and numbers.

That is the cause of the problem. Json::mapText renders an object in the style {a: 1, b: [x, y]}, so an empty object or array still produces brackets. Brackets are not blank, trimmed() does not remove them, and the isEmpty() check lets them through. A backend that encodes "no value" as an empty array or object would therefore give this model a password or a SIP server that consists of punctuation. The value is present, so the later checks accept it.

Take settings with enabled set to true, username "101", a filled sip_server and domain, and password given as []. Under the present lines, _password holds "[]" and canRegister() returns true. The phone service asks canRegister() to decide whether it can go on, so it probably attempts a registration that cannot succeed. Under the new lines, _password is empty and canRegister() returns false, which is the same answer as for a password of only spaces.

The list reader has a wider gap. readList converts each element straight through textForm and skips only the blank ones, without the null check that readText has. With no PBX access and pbx_missing_fields given as ["token", null, {"a": 1}], the present message is "Missing token + null + {a: 1}", assuming that Json::mapText writes null as "null", which it probably does. Under the new lines it is "Missing token". A list that holds nothing but null ends up empty, so pbxAccessMessage() falls through to "PBX live status unavailable", which is the honest answer when no field name is known.

Both readers answer the same question about a single value, so I want the answer in one place. A helper, plainText, takes a JSON value and returns an optional trimmed text. readText then only looks up the key and passes the value on, and readList appends whatever plainText returns. I could instead add an extra is_object() and is_array() test to readText and copy the whole set into readList, but two copies of the rule are how the null case came to differ between them. Since textForm would have no other use, plainText takes over its conversion.

I do not want to accept strings alone, as Json::text does with its fallback for a member of another kind. An extension or user name may well arrive as the number 101, and the present code turns that into "101". Callers can rely on this today, so numbers and booleans keep their text form. Changing Json::mapText is no option either, because printing nested values is its documented purpose and other code probably depends on it. The decision about what counts as a setting belongs to this model.

For the kind test I prefer a switch over value.kind() that names each Boost.JSON kind, split into those that are plain and those that are not. It reads as the rule itself, and without a default label the compiler can warn if a kind is ever left out. The final return after the switch only covers a value outside the enumeration. The order inside plainText matters in the same way as the null check does today: the kind is tested before the conversion, because afterwards "[]" from an array and "[]" from a string look the same. A string whose content really is "[]" is still kept, since a password may legally look like that.

Several comments have to follow. The opening comment credits readText with turning blank into absent, while the rule now lives in plainText and covers more than blank text. The remark above canRegister should say why presence is still enough, and the one above pbxAccessMessage should say what happens to a list in which no element is usable. The flags go through Json::isOn, which has its own rule, so they stay as they are.

Tests should pin down a required setting given as [] and as {}, with canRegister() false, and a pbx_api_token given as [] with hasPbxStatusAccess() false. A numeric username should still read as its digits. For the list, one case should mix a name with null and an object and expect only the name in the message, and another should hold only null and expect "PBX live status unavailable". Blank elements and the order of the remaining names deserve a case too, because the rewritten loop must still honour both.

@@ -1,31 +1,56 @@
 /*
  * Reads the phone settings from a JSON object and answers which features they are complete enough
- * for. fromJson stores each text through readText, which turns blank into absent, so the later
- * checks need only ask whether a value is present.
+ * for. Only strings, numbers and booleans count as text: plainText turns null, objects, arrays and
+ * blank text into nothing, for single settings and list elements alike, so the later checks need
+ * only ask whether a value is present.
  */
 #include "modules/calls/models/phone_settings_model.h"
 
 namespace {
 
-QString textForm(const Json::Value &value)
+// Whether the text form of a value can be a setting. Null, objects and arrays have a text form
+// too, but one like "[]" only describes the JSON.
+bool isPlain(const Json::Value &value)
 {
-    return QString::fromStdString(Json::mapText(value));
+    switch (value.kind()) {
+    case boost::json::kind::string:
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+    case boost::json::kind::bool_:
+        return true;
+    case boost::json::kind::null:
+    case boost::json::kind::object:
+    case boost::json::kind::array:
+        return false;
+    }
+    return false;
 }
 
-// The trimmed text form; none when absent, null or blank.
-std::optional<QString> readText(const Json::Object &map, std::string_view key)
+// The trimmed text form of a string, number or boolean; none when blank or of another kind.
+std::optional<QString> plainText(const Json::Value &value)
 {
-    const Json::Value *value = map.if_contains(key);
-    // Null is caught before the conversion to text, so it counts as absent.
-    if (!value || value->is_null())
+    // The kind is checked before the conversion: afterwards an array and the string "[]" look
+    // the same.
+    if (!isPlain(value))
         return std::nullopt;
-    QString text = textForm(*value).trimmed();
+    QString text = QString::fromStdString(Json::mapText(value)).trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text;
 }
 
-// An absent list gives an empty one; blank elements are skipped and the others keep their order.
+// The plain text of a member; none when the member is absent or has no plain text.
+std::optional<QString> readText(const Json::Object &map, std::string_view key)
+{
+    const Json::Value *value = map.if_contains(key);
+    if (!value)
+        return std::nullopt;
+    return plainText(*value);
+}
+
+// An absent list gives an empty one; elements without plain text are skipped and the others keep
+// their order.
 QStringList readList(const Json::Object &map, std::string_view key)
 {
     QStringList list;
@@ -33,9 +58,8 @@
     if (!array)
         return list;
     for (const Json::Value &element : *array) {
-        QString text = textForm(element).trimmed();
-        if (!text.isEmpty())
-            list.append(std::move(text));
+        if (std::optional<QString> text = plainText(element))
+            list.append(std::move(*text));
     }
     return list;
 }
@@ -63,7 +87,8 @@
     return model;
 }
 
-// Presence is enough here, since readText never stores an empty text.
+// Presence is enough here, since readText gives only what plainText accepts: a password sent as []
+// or {} is absent, just like a blank one.
 bool PhoneSettingsModel::canRegister() const
 {
     return _enabled && _username && _password && _sipServer && _domain;
@@ -76,7 +101,7 @@
 
 // Access wins over the list of missing fields, which comes from the JSON and is not worked out
 // from the values held here. With "token" and "domain" listed and no access, the text is "Missing
-// token + domain".
+// token + domain". A list without any usable element, such as [null], counts as empty.
 QString PhoneSettingsModel::pbxAccessMessage() const
 {
     if (hasPbxStatusAccess())
